When a wipe job with verification reads nothing back, its closing log line still says "Verified 0 bytes ... all matched", which a user takes for a successful check. It should say that nothing was verified, as a warning, or as an ordinary line when the user stopped the job.

The log also lists only the first 16 failed ranges and then says that the total below counts the rest, but the total gives bytes and no number of ranges. When more than 16 ranges fail, the end of the log should say how many there were. Existing messages should keep their wording.

The closing part of the verification log makes two statements that its figures do not support. The first is the success line. The code logs "all matched" whenever `totals.differing` and `totals.unreadable` are both zero, and that condition never looks at `totals.verified`. With no byte read back, all three figures are zero, so the condition holds and the user is told that the check succeeded.

That state can really occur. The fill may never begin, because the volume or the scratch directory is not available, and a user can stop the job early. On a drive whose text is "E:", the present code then logs "Verified 0 bytes of drive E: against the last pass; all matched." The line is literally consistent, but it reads as a pass. Someone who asked for verification wants to know whether the erased data was checked, and in this case it was not.

The second statement is the one about the limit. After `kVerifyLinesShown` warning lines, which is 16, further ranges are only counted, and a single line announces that "the total below counts them". The count is kept in `verifyLinesLogged_`, which goes up for every problem, listed or not. The closing line never uses it, though: it gives bytes that differed and bytes that could not be read back. Bytes alone do not tell one long bad range from thousands of short ones, and for a failing device that difference matters.

For the empty result I test `totals.verified == 0 && totals.unreadable == 0` before the existing line is composed. Testing `verified` alone would be wrong. If every read fails, `verified` is zero while `unreadable` is not, and that is a real finding that the existing failure line already describes. Bytes that differ are included in `verified`, so a nonzero `differing` cannot reach the new branch either. The figures copied into the outcome stay as they are, since zero is the correct value there.

The severity of the new line depends on `FStopped`. If the user stopped the job, the missing verification follows from that choice, so an ordinary line that names the stop is enough. Otherwise a requested check did not take place, and I log it with icon 1, as the failure lines are. The job's warning lines are also collected for its report, so this line probably appears there too, which is what a reader of the report needs. It still has to be checked that `FStopped` is already set when the totals are logged; if it were not, the line would be a warning with the more general wording, which is still true.

For the ranges I add a separate line just before the byte totals, and only when `verifyLinesLogged_` exceeds `kVerifyLinesShown`. The alternative is to work the number into the totals line itself, but that would change a text that people may search for in their logs, and the line already carries two figures. Placed before the totals, the new line also keeps the byte totals as the last word of the verification. The announcement that the total below counts the remaining ranges can keep its wording, because a count now does follow below it.

Take 20 separate ranges of 512 bytes that all differ. Today the log shows 16 range lines, then the announcement, then a closing line ending in "10240 bytes differed." With the change, the line "20 ranges of drive E: failed to verify; the first 16 are listed above." comes between the announcement and that closing line. With exactly 16 failed ranges every one is listed, so neither the announcement nor the count appears. With 17, both appear and the count reads 17, so the plural "ranges" is always right.

The two new texts go into small helpers beside `kVerifyLinesShown`, so that the limit is also the number the text names, and raising the limit later cannot leave a stale 16 in a message. The comment on the constant says that ranges past the limit are only counted, so I extend it to say that the number is given at the end. No new member is needed, because the counter and the stop flag already exist.

Tests should pin down both boundaries. A job that reads nothing back must not log "all matched", and must log a warning when it was not stopped and an ordinary line when it was. A job whose ranges are all unreadable must still get the existing failure line, even with zero verified bytes. For the limit, 16 failed ranges must produce no count line and 17 must produce one that says 17. A clean job with some bytes verified must still log the same success line as today.

@@ -13,9 +13,24 @@
 namespace {
 
 // Past this many warning lines of one job the ranges are only counted: a
-// dying device would otherwise bury the log.
+// dying device would otherwise bury the log. Their number comes with the
+// totals at the job's end.
 constexpr int kVerifyLinesShown = 16;
 
+// The closing line when not one byte was read back: that is no result at
+// all, neither a match nor a failure.
+std::string nothingVerifiedText(const std::string& drive, bool stopped) {
+  std::string line = "Nothing of drive " + drive + " was verified against the last pass; ";
+  line += stopped ? "the job was stopped before any of it was read back." : "no byte of it was read back.";
+  return line;
+}
+
+// How many ranges failed, for a job with more of them than the log lists:
+// the byte totals do not tell one long range from thousands of short ones.
+std::string failedRangesText(const std::string& drive, int ranges) {
+  return std::to_string(ranges) + " ranges of drive " + drive + " failed to verify; the first " +
+         std::to_string(kVerifyLinesShown) + " are listed above.";
+}
 
 }  // namespace
 
@@ -36,6 +51,7 @@
   for (const VerifyProblem& problem : problems) {
     ++verifyLinesLogged_;
     if (verifyLinesLogged_ > kVerifyLinesShown) {
+      // Not listed, but still counted: LogVerifyTotals() gives the number.
       if (verifyLinesLogged_ == kVerifyLinesShown + 1) {
         Log("Verifying drive " + FDriveText + ": more ranges failed; the total below counts them.", 1);
       }
@@ -66,10 +82,20 @@
     outcome_->bytesDiffering = totals.differing;
     outcome_->bytesUnreadable = totals.unreadable;
   }
+  // Without a byte read back there is nothing that could have matched. After
+  // a stop that is what the user chose; otherwise the check asked for is
+  // missing, which is worth a warning.
+  if (totals.verified == 0 && totals.unreadable == 0) {
+    Log(nothingVerifiedText(FDriveText, FStopped), FStopped ? 0 : 1);
+    return;
+  }
   std::string line = "Verified " + std::to_string(totals.verified) + " bytes of drive " + FDriveText;
   if (totals.differing == 0 && totals.unreadable == 0) {
     Log(line + " against the last pass; all matched.");
     return;
+  }
+  if (verifyLinesLogged_ > kVerifyLinesShown) {
+    Log(failedRangesText(FDriveText, verifyLinesLogged_), 1);
   }
   line += " against the last pass; " + std::to_string(totals.differing) + " bytes differed";
   if (totals.unreadable > 0) line += ", " + std::to_string(totals.unreadable) + " bytes could not be read back";
